The tests leave `plan_connect_creating_named` unexercised, so a regression in how a first-time connect handles the agent name would go unnoticed. Cover it for the TOML client with a valid name, a refused name and no name, and check that planning creates no file.

The creating test plans a new configuration through `plan_connect_creating`, asserts that `before` is unset and compares the complete text, but it never passes an agent name. In the lines around the second place, the agent name is checked only in files that are written first: the TOML client gets a file containing `# mine` before its plan is made. The header also declares `plan_connect_creating_named`, which combines the two situations, and that combination is what needs pinning down. If it dropped the name or skipped validation, neither place would fail today.

I want to extend these two tests instead of writing a separate one, because each already holds the right starting state. In the creating test, the plan in `codex` is a ready reference for the call without a name: passing `std::nullopt` should give the same `after` and also leave `before` unset. Comparing the two plans avoids repeating the long expected string. The same spot suits a check that `codex->path` does not exist yet, since the header promises that plans never touch the disk. That check has to come before any `apply`.

In the naming test, the new checks must run before the `# mine` file is written, otherwise they would exercise an edit of an existing file. With `scout`, I expect a plan whose `before` is unset and whose parsed TOML has `TALUVO_AGENT_NAME` equal to `scout` under `mcp_servers.taluvo.env`. Parsing keeps the check independent of quoting, and `parses_as_toml` is asserted first because `toml::parse` throws on bad input. With `unnamed`, I expect a refusal of kind `InvalidAgentName`. I compare the kind because the subject here is that the creating form validates at all, not how the message reads.

The implementation probably shares its validation and entry building between the forms, so I expect all of this to hold without touching the library. For example, an implementation that ignored the name would return a plan for `unnamed` and pass the present checks, whereas the new `ASSERT_FALSE` would stop it. None of the new plans is applied, so the `# mine` case still starts from the file it writes itself.

@@ -139,6 +139,14 @@
   ASSERT_TRUE(codex);
   // before is unset when there was no file, which differs from an empty file.
   EXPECT_FALSE(codex->before);
+  // Planning only reads, so the file is still absent until the plan is applied.
+  EXPECT_FALSE(fs::exists(codex->path));
+  // Without an agent name the named form plans the same new file.
+  auto nameless = mc::outside::plan_connect_creating_named(McpClient::Codex, home(), kScript, kData,
+                                                           kPort, std::nullopt);
+  ASSERT_TRUE(nameless);
+  EXPECT_FALSE(nameless->before);
+  EXPECT_EQ(nameless->after, codex->after);
   EXPECT_EQ(
       codex->after,
       "[mcp_servers.taluvo]\ncommand = \"node\"\nargs = [\"/opt/taluvo/bridge.js\"]\n"
@@ -385,6 +393,21 @@
           "      TALUVO_MCP_URL: http://127.0.0.1:3334/mcp\n      TALUVO_AGENT_NAME: scout\n"),
       std::string::npos);
 
+  // This client has no file yet. The creating form has to write the name as well, and to refuse a
+  // bad one.
+  auto fresh = mc::outside::plan_connect_creating_named(McpClient::Codex, home(), kScript, kData,
+                                                        kPort, std::string("scout"));
+  ASSERT_TRUE(fresh) << fresh.error().to_string();
+  EXPECT_FALSE(fresh->before);
+  ASSERT_TRUE(parses_as_toml(fresh->after));
+  auto made = toml::parse(fresh->after);
+  EXPECT_EQ(made["mcp_servers"]["taluvo"]["env"]["TALUVO_AGENT_NAME"].value<std::string>(),
+            "scout");
+  bad = mc::outside::plan_connect_creating_named(McpClient::Codex, home(), kScript, kData, kPort,
+                                                 std::string("unnamed"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), mc::ClientError::Kind::InvalidAgentName);
+
   write_file(mc::config_path(McpClient::Codex, home()), "# mine\n");
   auto c = mc::outside::plan_connect_named(McpClient::Codex, home(), odd, kData, kPort,
                                            std::string("scout"));
